DLL_ConfigTrapRecvTab takes a list of devices but handles them strictly one after another. A device that is slow or does not answer therefore holds up every device listed after it, and the waits add up over the whole list. When a call names several devices, we want them handled at the same time, with a fixed limit on how many are in progress at once. The return value, the status in each result block and the skipping of null result blocks must stay as they are. An address listed more than once must still be handled in list order.

DLL_ConfigTrapRecvTab accepts an array of device addresses and a parallel array of result blocks, and walks both in a single loop. For each index it turns the address text into a checked string, calls configureDevice, and stores the returned status before it moves on to the next index. The signature promises a batch, but the body is only a sequence of independent single-device jobs.

configureDevice talks to the device over the network. Its own comment says that a device whose table cannot be read is refused, so an unreachable device presumably costs the full timeout of a read before the refusal comes back. Every later device waits for that, although its result depends in no way on the earlier one. With several silent devices in a list, the total is the sum of their timeouts.

The console's add-device procedure passes a count of 1, so it gains nothing and must lose nothing. The need lies in the entry point itself, since its array interface is only worth having if a long list is cheaper than separate calls. I therefore want a list with one device to run on the calling thread as it does today, with no extra thread.

Running the devices in parallel has to be safe in the layers below. The library's headers state that every call may be made from several threads at once, and that net-snmp's shared state is reached under engineLock(), which is never held while waiting on the network. Requests with the same keys also share one entry in the user list. Parallel calls to configureDevice with one V3Credentials value are therefore the use that the library already allows, and the credentials are only read.

An unbounded number of threads would be wrong, because the count comes from the caller. I set the limit to 8 devices at once, in kMaxDevicesAtOnce beside the existing address limit. The calling thread is one of the 8 workers, so at most 7 helpers are started. Eight is a judgement rather than a measured figure: it shortens the wait on silent devices a good deal and keeps the burst of requests small.

The awkward case is an address that appears twice. Today the second occurrence starts after the first has finished, so it normally finds the local address already listed and reports configured, or it makes a second attempt if the first was refused. Two threads working on the same device at once would both read the table before either had written to it. I avoid this by grouping the list by address text: each ListedDevice keeps all its indexes in ascending order, and one thread works through them one by one.

I considered configuring a repeated address once and copying the status to its other indexes. That would drop the second attempt after a refusal, which is a difference in results that nobody asked for. Calling configureDevice once per index keeps today's behaviour for duplicates and costs nothing for ordinary lists.

Take a list of "ups-a", "ups-b", "ups-a" with three valid result blocks, where "ups-a" is silent and "ups-b" accepts the registration. Under the present loop the statuses are kConfigRefused, kConfigConfigured, kConfigRefused and the return value is 1, but "ups-b" is not contacted until "ups-a" has failed once. In the new form listDevices gives two groups, "ups-a" with indexes 0 and 2 and "ups-b" with index 1. One helper is started, both devices are contacted at once, and the statuses and the return value of 1 are the same.

Grouping compares the checked text exactly, so two spellings of one device count as two devices. They could then be handled at the same time. Both would probably choose the same row and write the same local address into it, so the outcome should still be one registration. Resolving names just to detect this would add lookups to a function that does none itself, so I leave it out.

For the threads I prefer std::async with std::launch::async over bare std::thread objects. An exception thrown in a bare thread terminates the process, whereas today it would leave configureDevice on the caller's own stack. A future hands the exception back through get(), and the destructor of a future made this way waits for its task. The locals that the worker lambda refers to are declared before the futures, so they outlive every helper even when the function is left early.

Starting a thread can fail when the system is short of resources, and std::async then throws std::system_error. This must not turn into a failed configuration, since the calling thread can do the whole list alone. I catch that exception around the start of the helpers and carry on with those that did start. The workers take the next device from an atomic counter, so any number of them covers the list exactly once.

The results are collected in a vector of statuses with one element per index, and every element starts as kConfigRefused. Each worker writes only the elements of its own device, so no lock is needed. An address that fails the text check never enters a group and keeps the refusal, and a bad local address or block means that no device is contacted at all. Null result blocks are left out of the groups, so they still cause no request.

The result blocks are then filled by the original loop on the calling thread, which reads its status from the vector and keeps the setStatus call and the counting. The one observable difference is timing: no block is filled until all devices are done, whereas today each is filled as its device finishes. The function returns only after that in both cases, so a caller that reads the blocks after the call sees the same contents. Requests to different devices may also overlap on the network, which is the purpose.

A test should use several peers, one of them silent and listed first, and check that the answering peer gets its SET before the silent one has timed out. It should also pin down the statuses and the return value for a list that mixes a null result block, an unusable address and a good device. A third case should list one peer twice and check that both entries report configured while the address occupies a single row. Existing checks with one device go through the calling thread alone and should hold unchanged.

@@ -3,7 +3,8 @@
  * block into checked values, and returns its failure code as soon as one of them is unusable.
  * Otherwise it passes the work to the trap listener, the trap receiver table functions, the USM
  * user set or the monitor's GET queue. RestartBootCounter and DLL_AddUsmUser change net-snmp's
- * shared state, and both hold engineLock() while they do.
+ * shared state, and both hold engineLock() while they do. DLL_ConfigTrapRecvTab works on several
+ * devices of its list at the same time and returns once all of them are done.
  */
 #include "platform/snmplib/SnmpDll.h"
 
@@ -13,9 +14,16 @@
 #include "platform/snmplib/TrapReceiverTable.h"
 #include "platform/snmplib/UsmUsers.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <future>
+#include <map>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 using namespace snmplib;
 
@@ -23,6 +31,10 @@
 
 // Longest address text the calls accept (an IPv6 text with a zone fits).
 constexpr size_t kMaxAddressLength = 64;
+
+// Most devices that one DLL_ConfigTrapRecvTab call works on at the same time. The calling thread
+// takes one of these places itself, so one fewer helper thread is started at most.
+constexpr size_t kMaxDevicesAtOnce = 8;
 
 // Addresses are plain ASCII; anything else names no device.
 std::optional<std::string> addressText(const char16_t *text)
@@ -68,6 +80,8 @@
     std::memcpy(result + kConfigResultStatusOffset, &status, sizeof status);
 }
 
+// Runs on several threads at once for different devices. It reads the table and then writes to it,
+// so one call of DLL_ConfigTrapRecvTab never runs it twice at once for the same address text.
 WORD configureDevice(const V3Credentials &user, const std::string &device,
                      const std::string &local, int modelClass)
 {
@@ -87,6 +101,69 @@
     return writeRow(user, device, table, row, local) ? kConfigConfigured : kConfigRefused;
 }
 
+// One device of a DLL_ConfigTrapRecvTab call. The caller may list the same address text more than
+// once, so the device keeps every index it is listed at.
+struct ListedDevice
+{
+    std::string address;
+    std::vector<size_t> indexes; // into the caller's arrays, ascending
+};
+
+// The devices to contact, in the order in which the caller's list first names them. Entries with a
+// null result block or an unusable address are left out.
+std::vector<ListedDevice> listDevices(const char *const *deviceAddresses,
+                                      BYTE *const *resultBlocks, size_t count)
+{
+    std::vector<ListedDevice> devices;
+    std::map<std::string, size_t> positions; // address text to its place in devices
+    for (size_t i = 0; i < count; ++i) {
+        if (!resultBlocks[i])
+            continue;
+        auto address = addressText(deviceAddresses[i]);
+        if (!address)
+            continue;
+        const auto [known, isNew] = positions.try_emplace(*address, devices.size());
+        if (isNew)
+            devices.push_back({std::move(*address), {}});
+        devices[known->second].indexes.push_back(i);
+    }
+    return devices;
+}
+
+// Configures the devices, up to kMaxDevicesAtOnce at a time, and stores each entry's status at its
+// index in the caller's arrays. Returns when all of them are done.
+void configureDevices(const V3Credentials &user, const std::vector<ListedDevice> &devices,
+                      const std::string &local, int modelClass, std::vector<WORD> &statuses)
+{
+    std::atomic<size_t> next{0};
+    // Each worker takes the next device nobody has taken yet. The entries of one device stay on
+    // one thread and run in order, so a repeated address finds what its earlier entry wrote.
+    // No two workers store to the same element of statuses, so it needs no lock.
+    const auto work = [&] {
+        for (size_t at = next++; at < devices.size(); at = next++) {
+            const ListedDevice &device = devices[at];
+            for (const size_t index : device.indexes)
+                statuses[index] = configureDevice(user, device.address, local, modelClass);
+        }
+    };
+
+    // Declared after everything the workers refer to: if an exception leaves this function, the
+    // futures' destructors wait for the helpers first.
+    std::vector<std::future<void>> helpers;
+    const size_t workers = std::min(devices.size(), kMaxDevicesAtOnce);
+    try {
+        // The calling thread is a worker too, so a single device starts no helper.
+        while (helpers.size() + 1 < workers)
+            helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error &) {
+        // No more threads to be had: the workers there are go through the whole list.
+    }
+    work();
+    // get() also passes on an exception that ended a helper.
+    for (auto &helper : helpers)
+        helper.get();
+}
+
 } // namespace
 
 extern "C" {
@@ -152,18 +229,24 @@
         return 0;
     const auto local = addressText(localAddress);
     const auto user = block ? credentialsFromBlock(*block) : std::nullopt;
+    // Every entry counts as refused until its device has been configured, which covers the entries
+    // that are never sent a request.
+    const auto entries = static_cast<size_t>(count);
+    std::vector<WORD> statuses(entries, kConfigRefused);
+    if (local && user) {
+        const auto devices = listDevices(deviceAddresses, resultBlocks, entries);
+        configureDevices(*user, devices, *local, modelClass, statuses);
+    }
+    // The result blocks are written here, on the calling thread and in the order of the list.
     int configured = 0;
     for (int i = 0; i < count; ++i) {
         // A null result block skips its device entirely: no request is sent and the device is not
         // counted.
         if (!resultBlocks[i])
             continue;
-        const auto device = addressText(deviceAddresses[i]);
-        // A bad local address or block refuses every device without sending a request, but each
-        // result block is still written.
-        const WORD status = device && local && user
-            ? configureDevice(*user, *device, *local, modelClass)
-            : kConfigRefused;
+        // A bad local address or block has left every status at refused without sending a request,
+        // but each result block is still written.
+        const WORD status = statuses[i];
         setStatus(resultBlocks[i], status);
         // The comparison adds 1 for each configured device, so a call where two of three devices
         // are configured returns 2.
